When the floor builder picks a room that is already crowded, whatever it was about to put there is silently dropped. A monster, potion, gold pile, piece of gear, lucky find or chest key goes missing even though another room still has space, so small floors come out poorer than their counts intend. These things should still land on the floor as long as any room other than the start room has a place for them. A run seed must keep rebuilding the same floor, and floors that lose nothing today must stay exactly as they are.

Each placement here except the chest's picks one room and stays with it. `place_potion`, `place_gear`, `place_lucky_find`, the gold loop in `try_floor` and the key in `place_chest` all call `floor_place_in_room(random_room(), ...)`, and that function gives up after 30 misses. On false, the potion and gear functions return, the lucky find is not recorded, and the gold and key calls ignore the result. Nothing tries a second room, so the thing is gone.

Monsters have the same gap in two forms. A letter other than `GLYPH_ORC` gets one call to `floor_place_in_room`, and `place_monster` returns whatever the result is. An orc gets up to four picks, but every pick uses the same `room`, so if the draws keep giving orcs and `place_orc` keeps failing, the function ends with no monster at all. The existing comment even says that the placement may fail silently.

The lucky find is the worst case, because `item_make_floor` has already made the item before a cell is looked for. It probably also settles the luck counter at that point, so a failed placement would spend the player's luck on an item that never appears. Making the item after choosing a cell would reorder the draws on every floor with a lucky find. I would rather make the placement itself succeed whenever there is space.

The obvious remedy is to call `random_room()` again after a failure. That takes more draws, can pick the same full room again, and still gives no guarantee. Raising the number of tries has the same weakness, and it would also contradict what `floor.h` promises about `floor_place_in_room`, whose failure on an unusable room the tests rely on. So I leave that function alone and put the fallback in front of it, inside the anonymous namespace.

The fallback is a plain scan, `first_spot`. It starts with the picked room, goes through the rooms after it in creation order, and wraps from the last room to room 1, so it never looks at room 0, which holds the start. Within a room it goes row by row and returns the first cell that fits. It takes no draw from the stream, so its result depends only on the map and the picked room, and the same seed still gives the same floor.

Take three rooms, with room 1 a full 3 by 3 and room 2 empty with its top-left cell at (10, 5). A gold pile that picks room 1 misses 30 times today and is lost. With the fallback, `first` is 0 and `others` is 2, so the scan reads room 1, finds nothing, moves on to room 2 and writes `GLYPH_GOLD` at (10, 5). If the picked room were a full room 2, `first` would be 1, and the second step would give (1 + 1) % 2 + 1 = 1, which is room 1.

Starting with the picked room also covers a smaller problem. If a 3 by 3 room has a single free cell, 30 uniform random tries miss it with probability (8/9)^30, which is about 3 percent. Today the thing is lost although its own room had space for it. The scan finds that cell before it looks at any other room.

Orcs need two cells, so the scan takes a width and a test function. With width 2 the last column of a room is not offered as the left cell, which keeps the body inside the room just as the random range in `place_orc` does. I move the orc conditions into `orc_fits`, so the random tries and the scan apply the same rule, including the check for blocks above and below. The scan for an orc runs only after all four picks have failed, so a later pick of another kind still has its chance, as it does now.

Floors on which every placement succeeds take the same draws and write the same cells, because the new path begins only where the old code gave up. A floor that used to lose something does change for the same seed: it gains the missing thing, and a rescued potion or piece of gear also takes the draws that make its item, which can shift later placements. That follows directly from what is wanted. If no room apart from the start room has a fitting place, for example on a crowded two-room floor, the thing is still left out.

A test should generate floors over many seeds and floor numbers, building each one twice and expecting identical maps and floor items. For seeds with a crowded room, it should check that the gold count matches the intended number whenever a free cell remains outside room 0. It should also check that every `GLYPH_ORC` has its `GLYPH_ORC_BODY` directly to the right and inside the same room, because the scan now writes orcs too.

@@ -165,41 +165,82 @@
 
 bool blocked_above_and_below(int x, int y) { return glyph_blocks(gmap_at(x, y - 1)) && glyph_blocks(gmap_at(x, y + 1)); }
 
+bool cell_free(int x, int y) { return inside_play(x, y) && gmap[y][x] == GLYPH_FLOOR; }
+
 // An orc needs two open cells side by side, neither squeezed between blocks above and below.
+bool orc_fits(int x, int y) {
+    return cell_free(x, y) && cell_free(x + 1, y) && !blocked_above_and_below(x, y) && !blocked_above_and_below(x + 1, y);
+}
+
+void put_orc(int x, int y) {
+    gmap[y][x] = GLYPH_ORC;
+    gmap[y][x + 1] = GLYPH_ORC_BODY;
+}
+
+// The first spot that fits, row by row, in the picked room and then in the rooms after it. The
+// last room leads back to room 1, so the start room is never used. Takes no draw.
+bool first_spot(const FloorRoom& picked, int width, bool (*fits)(int, int), int* out_x, int* out_y) {
+    int others = floor_room_count - 1;
+    int first = (int)(&picked - floor_rooms) - 1;
+    for (int i = 0; i < others; ++i) {
+        const FloorRoom& r = floor_rooms[(first + i) % others + 1];
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x + width <= r.x + r.w; ++x) {
+                if (!fits(x, y)) continue;
+                *out_x = x;
+                *out_y = y;
+                return true;
+            }
+    }
+    return false;
+}
+
+// A random cell of the picked room, or the first free spot when the random tries all miss. False
+// only when no room but the start room has a free cell.
+bool place_in_rooms(const FloorRoom& picked, char glyph, int* out_x = nullptr, int* out_y = nullptr) {
+    if (floor_place_in_room(picked, glyph, out_x, out_y)) return true;
+    int x, y;
+    if (!first_spot(picked, 1, cell_free, &x, &y)) return false;
+    gmap[y][x] = glyph;
+    if (out_x) *out_x = x;
+    if (out_y) *out_y = y;
+    return true;
+}
+
 bool place_orc(const FloorRoom& r) {
     if (r.w < 2) return false;
     for (int t = 0; t < 30; ++t) {
         // x stops at r.x + r.w - 2 so that the body cell at x + 1 stays in the room.
         int x = r.x + (int)(floor_rand_raw() % (uint32_t)(r.w - 1));
         int y = r.y + (r.h > 1 ? (int)(floor_rand_raw() % (uint32_t)r.h) : 0);
-        if (!inside_play(x, y) || !inside_play(x + 1, y)) continue;
-        if (gmap[y][x] != GLYPH_FLOOR || gmap[y][x + 1] != GLYPH_FLOOR) continue;
-        if (blocked_above_and_below(x, y) || blocked_above_and_below(x + 1, y)) continue;
-        gmap[y][x] = GLYPH_ORC;
-        gmap[y][x + 1] = GLYPH_ORC_BODY;
+        if (!orc_fits(x, y)) continue;
+        put_orc(x, y);
         return true;
     }
     return false;
 }
 
-// Up to four picks are made in one room. Only an orc that did not fit leads to another pick. Any
-// other letter is tried once, and its placement may fail silently.
+// Up to four picks are made for one room. Only an orc that did not fit leads to another pick. Any
+// other letter is placed at once, in another room if this one is full.
 void place_monster(int n) {
     const FloorRoom& room = random_room();
     for (int k = 0; k < 4; ++k) {
         char kind = floor_spawn_pick(floor_rand_raw(), n);
         if (kind != GLYPH_ORC) {
-            floor_place_in_room(room, kind);
+            place_in_rooms(room, kind);
             return;
         }
         if (place_orc(room)) return;
     }
+    // Every pick was an orc that did not fit: it takes the first spot wide enough for it.
+    int x, y;
+    if (first_spot(room, 2, orc_fits, &x, &y)) put_orc(x, y);
 }
 
 // A potion letter of a better kind carries its item; the plain healing potion is the bare letter.
 void place_potion(int n) {
     int x, y;
-    if (!floor_place_in_room(random_room(), GLYPH_POTION, &x, &y)) return;
+    if (!place_in_rooms(random_room(), GLYPH_POTION, &x, &y)) return;
     Item item = item_make_potion(n, floor_rand);
     // A healing potion stays a bare letter with no floor item record.
     if (item.id != ITEM_HEALING_POTION) floor_item_add_new(x, y, item);
@@ -211,7 +252,7 @@
     char glyph = GEAR[floor_rand_raw() % (n <= 2 ? 4u : 5u)];
     int x, y;
     // A glyph equal to GLYPH_ANTIDOTE stays a bare letter without an item record.
-    if (!floor_place_in_room(random_room(), glyph, &x, &y) || glyph == GLYPH_ANTIDOTE) return;
+    if (!place_in_rooms(random_room(), glyph, &x, &y) || glyph == GLYPH_ANTIDOTE) return;
     Item item = item_make_random(glyph, n, floor_rand, g);
     // The placed letter is replaced by the made item's own glyph.
     gmap[y][x] = item_glyph(item.id);
@@ -223,7 +264,7 @@
     // When item_make_floor declines, nothing is placed and no placement draws are used.
     if (!item_make_floor(n, floor_rand, g, &item)) return;
     int x, y;
-    if (floor_place_in_room(random_room(), item_glyph(item.id), &x, &y)) floor_item_add_new(x, y, item);
+    if (place_in_rooms(random_room(), item_glyph(item.id), &x, &y)) floor_item_add_new(x, y, item);
 }
 
 // A chest may not cut the map: it must take away only its own cell.
@@ -244,8 +285,8 @@
         floor_item_add(x, y, item_make_gear(n, floor_rand, g), FLOOR_SRC_CHEST);
         // From floor 4 a chest becomes a mimic on one draw in four, and its item record remains.
         if (n >= 4 && (floor_rand_raw() & 3) == 0) gmap[y][x] = GLYPH_MIMIC;
-        // Half of the chests also get a key in some room. That placement may fail.
-        if ((floor_rand_raw() & 1) == 0) floor_place_in_room(random_room(), GLYPH_KEY);
+        // Half of the chests also get a key in some room, if any room but the start room has space.
+        if ((floor_rand_raw() & 1) == 0) place_in_rooms(random_room(), GLYPH_KEY);
         return;
     }
 }
@@ -286,7 +327,7 @@
     int gear_count = (int)(d & 1) + 1;
     for (int i = 0; i < monster_count; ++i) place_monster(n);
     for (int i = 0; i < potion_count; ++i) place_potion(n);
-    for (int i = 0; i < gold_count; ++i) floor_place_in_room(random_room(), GLYPH_GOLD);
+    for (int i = 0; i < gold_count; ++i) place_in_rooms(random_room(), GLYPH_GOLD);
     for (int i = 0; i < gear_count; ++i) place_gear(n, g);
     place_lucky_find(n, g);
     // Floor 0 never gets a chest.
